The closing report mixes two jobs. `report_incomplete` prints what was left out and also returns a 0-or-1 number saying whether the product is incomplete, and `exit_installer` calls it inside an `if` condition to choose the exit code. A reader of that condition does not expect it to print, and the rule that an AUTOEXEC.BAT failure alone keeps the exit code is explained away from where the code is chosen. Please separate the printing from the yes/no question, and state the exit code rule where it is applied. Printed text, its order and exit codes must stay the same.

`report_incomplete` does two things at once. It prints a line for each row whose `extraction_failed` entry is not 0, and it maintains `incomplete`, a `std::int16_t` that only ever holds 0 or 1. That number serves twice: inside the function it helps decide whether a blank line ends the report, and as the return value it tells `exit_installer` whether a run with code 0 must end with 1 instead.

The awkward part is the condition `report_incomplete() != 0 && code == 0`. It looks like a test, but its left operand writes to the console. The operand order also matters without saying so: if someone put the cheap `code == 0` check first, short-circuit evaluation would drop the whole report whenever the installer leaves with code 1. Some callers do pass 1, so that mistake would cost the user the list of files that were kept.

Simply changing the return type to `bool` would tidy the 0 and 1, but printing would still happen inside a condition. I prefer to make the report a `void` function and put the question into a small predicate, `product_incomplete`, which loops over `extraction_failed` and returns true at the first entry that is not `unpack_ok`. The answer is already held in that array, so nothing has to be collected while printing. A plain range-based loop is enough here and needs no new include.

With the predicate available, the report can settle its empty case first. If the product is complete and `autoexec_failed` is 0, it returns before printing anything. Past that point at least one line is certain to be printed, so the closing blank line no longer needs a condition. This replaces the check at the end that combines `incomplete` with `autoexec_failed`. I also compare with `unpack_ok` in the report's loop, because the entries are unpack outcomes and the name says which one means success; its value is 0, so the same rows are skipped.

Take a run with code 0 where one row holds `unpack_crc_mismatch` and `autoexec_failed` is 0. Today the loop prints that row's line and sets `incomplete` to 1, the blank line follows, and the returned 1 turns `code` into 1. With the new lines, `product_incomplete` returns true, so the report does not leave early. It prints the same line and the same blank line, and `exit_installer` then asks the predicate again and sets `code` to 1.

The other case worth following is `autoexec_failed` equal to 1 with every row at `unpack_ok` and code 0. Today the AUTOEXEC.BAT line and the blank line are printed, `incomplete` stays 0, and `code` stays 0. In the new version the early return is not taken because of `autoexec_failed`, both lines appear, and the predicate returns false, so `code` is still 0. The comment explaining this exception moves from the report to the place where the exit code is decided, since the report no longer has any say in it.

The report now stands as its own statement before the exit code check, so it runs whatever `code` is, and the check can safely test `code == 0` first. When `code` is already 1, the list is still printed and the value is left alone, as today. The array is scanned up to twice for the predicate and once for the printing, which is trivial for 11 rows. Asking again after printing is safe because the report only reads `extraction_failed`.

No declaration used by other files changes, since the report and the predicate are both local helpers and `exit_installer` keeps its signature. Tests should pin the combinations of a failed row, a failed AUTOEXEC.BAT stage, both and neither, checking the console text as well as the exit code. The most valuable one is a failed row with code 1, because it proves that the report does not depend on the incoming code. The case with neither failure should confirm that no stray blank line is added.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// What did not get installed, after the closing lines: each packed file
-// that could not be extracted (it stays in the target directory), with
-// what stopped it, and an AUTOEXEC.BAT that could not be edited. 1 when a
-// packed file is named: the product is then incomplete. The AUTOEXEC.BAT
-// line alone leaves the exit code as it was, as after the answer No, whose
-// screen asks for the same changes by hand.
-std::int16_t report_incomplete()
+// Whether a packed file could not be extracted: the product is then
+// incomplete.
+bool product_incomplete()
 {
-    std::int16_t incomplete = 0;
+    for (const std::int16_t outcome : extraction_failed) {
+        if (outcome != unpack_ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what did not get installed, after the closing lines: each packed
+// file that could not be extracted (it stays in the target directory), with
+// what stopped it, and an AUTOEXEC.BAT that could not be edited. Prints
+// nothing when there is neither.
+void report_incomplete()
+{
+    if (!product_incomplete() && autoexec_failed == 0) {
+        return;
+    }
     for (int row = 0; row < install_table_rows; ++row) {
-        if (extraction_failed[row] == 0) {
+        if (extraction_failed[row] == unpack_ok) {
             continue;
         }
         const char* packed = install_table[row];
@@ -36,15 +48,11 @@
         } else {
             dos::printf("The file packed in %s could not be installed: %s; it was kept.\n", packed, reason);
         }
-        incomplete = 1;
     }
     if (autoexec_failed != 0) {
         dos::printf("AUTOEXEC.BAT could not be edited and was not changed; make the changes shown by hand.\n");
     }
-    if (incomplete != 0 || autoexec_failed != 0) {
-        dos::printf("\n");
-    }
-    return incomplete;
+    dos::printf("\n");
 }
 
 }  // namespace
@@ -61,8 +69,12 @@
             dos::printf("Changes have been made to the AUTOEXEC.BAT file.\n");
             dos::printf("Re-boot your system now to allow changes to take effect.\n\n");
         }
-        // An installation that left something out is no success.
-        if (report_incomplete() != 0 && code == 0) {
+        report_incomplete();
+        // An installation that left a packed file out is no success. An
+        // AUTOEXEC.BAT that could not be edited leaves the exit code as it
+        // was, as after the answer No, whose screen asks for the same
+        // changes by hand.
+        if (code == 0 && product_incomplete()) {
             code = 1;
         }
     }
